The observer tests check the hub's list of observers only while finished page renders are announced. The hub also announces page geometry to the same observers, and nothing here would fail if that announcement reached an observer twice, came in the wrong order or still went to one already unregistered. Please hold geometry announcements to the same rules of registration, order and unregistering. Please also cover an observer that unregisters a later one while geometry is being announced: the later one must not hear of it. Existing checks stay as they are.

IPageInfoObserver has two callbacks: OnPageInfoExtracted for page geometry and OnPageImageRendered for finished renders. The opening comment of these tests says they look at the observer list while finished page renders are announced, and the assertions match that: they count Images() and compare the tags that renders leave behind. Geometry, which GetPageInfoAsync requests and the worker delivers to the observers, goes unchecked.

That matters because the promises about the list do not depend on the kind of announcement. An observer registered twice is called once, observers are called in registration order, and an unregistered observer is left alone. The hub probably sends both kinds through one shared list, in which case both behave alike today. If someone later gives geometry a path of its own, though, these tests would stay green while the rules broke.

RegistrationRules shows the gap with concrete values. `first` is registered twice, and after one render the test expects one image in `first` and one in `second`. If the hub delivered a geometry announcement to `first` twice, its Infos() would hold two entries, but no present assertion reads that list. With the new lines, the test asks for geometry once and expects Infos().size() to be 1 for both observers, so the duplicate fails.

The second half of that test benefits in the same way. Once `third` has joined and `first` has left, I request geometry again and expect totals of 1 for `first`, 2 for `second` and 1 for `third`. A geometry path that ignored the unregistering would push `first` to 2. I assert the total of `third` explicitly because WaitForInfos is bounded: on a timeout it returns a shorter list instead of failing by itself.

These requests need a small helper beside RenderOnce. ExtractInfoOnce queues GetPageInfoAsync for page 0, waits on the geometry count of one observer and then runs Barrier(). The barrier is needed for the reason RenderOnce already has: the wait speaks for one observer, while the assertions that follow read the others too. I considered giving RenderOnce a flag for the kind of request, but a function named for rendering that sometimes renders nothing would be harder to read at each call.

A parameterised fixture running every test once per announcement kind is the other obvious route. I decide against it because the callbacks have different signatures and the recorder keeps two separate lists, so each test would need branches or adapters around a few short assertions. Extending the existing scenarios also proves a little more, since both kinds then pass through the same registrations within one test.

The order test needs more than an additional request. Tagged pushes its tag from the render callback, while its geometry callback is the one inherited from RecordingObserver, which knows nothing about tags. If I only requested geometry there, `calls` would gain no entries. Tagged therefore overrides OnPageInfoExtracted too, pushing the tag under the mutex before handing the values to the base class. Pushing first is important: once observer 3 has recorded its geometry, its own tag is already in the vector.

With observer 1 taken out, the render leaves `calls` at 0, 2, 3. I clear the vector before asking for geometry, because otherwise a correct run would leave 0, 2, 3, 0, 2, 3 and the comparison would mix the two kinds. Clearing without the mutex is acceptable at that point: RenderOnce has already passed its barrier, and the existing comparison reads the vector without the mutex for the same reason. The geometry request then has to produce 0, 2, 3 on its own.

The remaining case is an observer that takes out another one during an announcement. The hub documents that unregistering from within a notification returns at once, and that the observer may go once the call returns. An observer further down the list must therefore be skipped by the announcement already under way, otherwise the hub could call an object that its owner has just destroyed. The list class in the core library does this by checking that each observer is still registered before calling it.

For this I register `remover`, `removed` and `last` in that order. In its geometry callback, `remover` unregisters `removed` and then records the values. After one request I expect one entry in `remover` and none in `removed`. A hub that walked a copy of the list without checking it again would leave one entry in `removed` and fail. Waiting on `last` rather than on `remover` shows that the announcement carried on past the gap to the end of the list.

A second request then takes `remover` and `last` to 2 while `removed` stays empty, which shows that the removal is permanent and does not hold for one announcement alone. It also makes `remover` unregister an observer that is no longer registered, which has to be harmless. The test unregisters `remover` and `last` itself before they go out of scope; `removed` has already been taken out by the callback, much as an observer that unregisters itself needs no further call.

The opening comment has to change as well, since it speaks only of finished renders and of waiting on an image count. It should name geometry too and speak of a recorded count in general. The checks on renders keep their expectations, and the new requests should not disturb them, because GetPageInfoAsync is answered through OnPageInfoExtracted and not through an image. I also rely on Barrier() announcing no geometry of its own; that is probably so, since it has to wait for answers and the observed requests return no future, but it is worth confirming when the tests run.

@@ -1,9 +1,9 @@
 /*
- * Checks how the hub's list of observers behaves while finished page renders are announced: who is
- * called, how often, in which order, and what unregistering guarantees while a notification is
- * under way. The tests queue asynchronous renders, then wait on a recorded image count or a
- * promise before they look at results. The observers are locals that the hub knows by address, so
- * each one is unregistered before its test ends.
+ * Checks how the hub's list of observers behaves while page geometry and finished page renders are
+ * announced: who is called, how often, in which order, and what unregistering guarantees while a
+ * notification is under way. The tests queue asynchronous requests, then wait on a recorded count
+ * or a promise before they look at results. The observers are locals that the hub knows by
+ * address, so each one is unregistered before its test ends.
  */
 #include <atomic>
 #include <thread>
@@ -25,6 +25,14 @@
         // others are read.
         Barrier();
     }
+
+    // Asks for the geometry of page 0 of `id` and waits until `observer` has it. The total counts
+    // geometry since the observer was created; the barrier serves the counts of the others.
+    void ExtractInfoOnce(std::int64_t id, RecordingObserver& observer, size_t expectedTotal) {
+        m_hub->GetPageInfoAsync(id, 0, IPageInfoObserver::PageView);
+        observer.WaitForInfos(expectedTotal);
+        Barrier();
+    }
 };
 
 TEST_F(ObserverTest, RegistrationRules) {
@@ -39,6 +47,10 @@
     RenderOnce(id, second, 1);
     EXPECT_EQ(first.Images().size(), 1u);
     EXPECT_EQ(second.Images().size(), 1u);
+    // The same list serves page geometry.
+    ExtractInfoOnce(id, second, 1);
+    EXPECT_EQ(first.Infos().size(), 1u);
+    EXPECT_EQ(second.Infos().size(), 1u);
 
     m_hub->RegisterEventHandler(&third);
     m_hub->UnregisterEventHandler(&first);
@@ -47,6 +59,10 @@
     RenderOnce(id, third, 1);
     EXPECT_EQ(first.Images().size(), 1u);
     EXPECT_EQ(second.Images().size(), 2u);
+    ExtractInfoOnce(id, third, 1);
+    EXPECT_EQ(first.Infos().size(), 1u);
+    EXPECT_EQ(second.Infos().size(), 2u);
+    EXPECT_EQ(third.Infos().size(), 1u);
     m_hub->UnregisterEventHandler(&second);
     m_hub->UnregisterEventHandler(&third);
 }
@@ -61,6 +77,16 @@
         int tag;
         std::vector<int>* calls;
         std::mutex* lock;
+        // Pushes before it records, like the image callback.
+        void OnPageInfoExtracted(std::int64_t d, std::uint32_t p, const Kestrix::PDF::Size& s,
+                                 const Kestrix::PDF::Pdfium::IPage::Rotation& r,
+                                 const Kestrix::PDF::Rect& b) override {
+            {
+                std::lock_guard<std::mutex> guard(*lock);
+                calls->push_back(tag);
+            }
+            RecordingObserver::OnPageInfoExtracted(d, p, s, r, b);
+        }
         void OnPageImageRendered(std::int64_t d, std::uint32_t p, ViewType v,
                                  const QImage& i) override {
             {
@@ -86,6 +112,10 @@
     // 3.
     m_hub->UnregisterEventHandler(observers[1].get());
     RenderOnce(id, *observers[3], 1);
+    EXPECT_EQ(calls, (std::vector<int>{0, 2, 3}));
+    // Page geometry is announced in the same order.
+    calls.clear();
+    ExtractInfoOnce(id, *observers[3], 1);
     EXPECT_EQ(calls, (std::vector<int>{0, 2, 3}));
     for (auto& observer : observers) m_hub->UnregisterEventHandler(observer.get());
 }
@@ -153,5 +183,38 @@
     EXPECT_EQ(observer.Images().size(), 1u);
 }
 
+// An observer may take out one registered after it while page geometry is announced: the
+// notification under way already passes over the one taken out.
+TEST_F(ObserverTest, ObserverMayUnregisterALaterOneWhileNotified) {
+    const std::int64_t id = NewDocument(1);
+    struct Removing : RecordingObserver {
+        IPDFProvider* hub = nullptr;
+        RecordingObserver* later = nullptr;
+        void OnPageInfoExtracted(std::int64_t d, std::uint32_t p, const Kestrix::PDF::Size& s,
+                                 const Kestrix::PDF::Pdfium::IPage::Rotation& r,
+                                 const Kestrix::PDF::Rect& b) override {
+            hub->UnregisterEventHandler(later);
+            RecordingObserver::OnPageInfoExtracted(d, p, s, r, b);
+        }
+    } remover;
+    RecordingObserver removed, last;
+    remover.hub = m_hub.get();
+    remover.later = &removed;
+    m_hub->RegisterEventHandler(&remover);
+    m_hub->RegisterEventHandler(&removed);
+    m_hub->RegisterEventHandler(&last);
+    // Waiting for `last` shows that the notification went on past the gap.
+    ExtractInfoOnce(id, last, 1);
+    EXPECT_EQ(remover.Infos().size(), 1u);
+    EXPECT_TRUE(removed.Infos().empty());
+
+    ExtractInfoOnce(id, last, 2);
+    EXPECT_EQ(remover.Infos().size(), 2u);
+    EXPECT_TRUE(removed.Infos().empty());
+    EXPECT_EQ(last.Infos().size(), 2u);
+    m_hub->UnregisterEventHandler(&remover);
+    m_hub->UnregisterEventHandler(&last);
+}
+
 }  // namespace
 }  // namespace Folvex::Test
